The settings tests check the values of the delivery options only with all three variables unset or all three set. They therefore do not show which option makes the catalogue necessary, and a mistake in that rule could pass unnoticed. Please cover COMPRESS, VALIDATORS and IMMUTABLE each on its own, and check that a missing DIR is still returned when they are set. Malformed lists need a few more cases, and the order in which bad delivery values are reported should be pinned next to WORKERS and VALIDATORS too. A failing bad-value case should also show the value it used.

The present tests look at the delivery settings from two extremes. DefaultsWhenUnset leaves all three variables unset and expects needs_catalogue() to be false. The test after it sets COMPRESS, VALIDATORS and IMMUTABLE together and expects it to be true. Both checks are right, but they say nothing about which of the three options causes the change.

The rule itself is more specific than that. DeliverySettings::needs_catalogue() is true when compress is not empty or when validators is ValidatorMode::Content, and immutable plays no part in it. If the "or" became an "and", both present checks would still pass, because the first has neither condition and the second has both. If immutable were added to the rule by mistake, they would pass as well.

The direct remedy is to turn on one option at a time. For COMPRESS I use a small table with br, gzip and zstd, each as the whole value. Every row expects a list holding exactly that coding, the default validators, no immutable prefixes and a needed catalogue. This also pins the mapping from each token to its Coding when no other coding is in the list.

VALIDATORS gets a test of its own with the value content. Under the rule as it stands, compress is empty and validators is Content, so needs_catalogue() is true. With an "and" in place of the "or", the same input would give false and the test would fail. That is exactly the mistake that the combined test cannot detect.

IMMUTABLE is the opposite case. With only IMMUTABLE set, compress stays empty and validators stays at FileIdentity, so needs_catalogue() must be false even though the prefix list is filled. I want this stated in a test, because it is the one answer that a reader could easily guess wrong after seeing the combined test.

The same test can close a smaller gap in the order of the prefixes. The combined test uses "/assets/" followed by "/static/js/", which is also alphabetical order, so a parser that sorted the list would pass. I give the new test the value "/static/js/,/assets/" and expect the two prefixes back in that order. A sorting parser would return "/assets/" first and fail. The existing test is named for values taken in their order, so this expects nothing new of the program.

I considered putting these checks into the combined test by setting and unsetting variables between calls. Separate tests are better here, because the fixture already clears the variables around each test and each name can state what is expected. The comment in DefaultsWhenUnset points only to the next test, so I reword it to cover the individual cases that follow as well.

MissingDirIsReturnedAsNotFound sets only DIR. I add a companion that sets DIR to the same nonexistent path along with valid values for all three delivery options. It expects the same ENOENT and ErrorKind::NotFound. Because all the delivery values are valid, the expectation does not depend on whether the directory is resolved before or after they are parsed. I deliberately leave out a bad delivery value in this case, since its outcome would depend on that sequence.

The table of fatal values deserves some more rows for lists. For COMPRESS, a repeated coding is tested only with gzip and with another coding between the two. I add "br,br", where the repeats are adjacent, and "zstd,gzip,zstd". I also add ",br", where the empty item comes first. A trailing comma is a separate question of how the text is split, and the present rows do not settle it, so I do not assert anything about it.

For IMMUTABLE, the neighbouring rows with a malformed prefix have that prefix as the whole value. I add rows where a good prefix comes first: "/a/,b/" must name 'b/', and "/a/,/b//c/" must name '/b//c/'. A parser that validated just the first item would miss both. The row "/a/,/b/,/a/" complements "/a/,/a/" by putting a different prefix between the repeats, so comparing adjacent items alone would not be enough.

With more rows per variable, the trace becomes a real weakness. SCOPED_TRACE(c.name) prints just the variable name, so a failure in the "br,br" row would carry the trace COMPRESS, the same as every other COMPRESS row. I build the text from the name, an equals sign and the value, which gives COMPRESS=br,br. For the row with an empty VALIDATORS value it gives VALIDATORS= with nothing after it, which is still clear. The macro accepts a std::string, and the file already uses that type.

The end of that test pins the reporting order with two hand-written pairs: PORT ahead of WORKERS, and COMPRESS ahead of IMMUTABLE. VALIDATORS takes part in neither, and nothing there connects the delivery options to the variables before them. The comment on from_env documents the sequence as PORT, WORKERS, COMPRESS, VALIDATORS and IMMUTABLE, so the missing neighbours can be checked against a stated contract.

I therefore turn the pairs into a table, keep both existing ones with their values, and add WORKERS before COMPRESS, COMPRESS before VALIDATORS, and VALIDATORS before IMMUTABLE. For example, VALIDATORS=hash with IMMUTABLE=x must exit with code 101 and report "Failed to parse VALIDATORS". Today a program that checked IMMUTABLE before VALIDATORS could pass the two present pairs. The table is preferable to three more copies of the same setenv and EXPECT_EXIT sequence.

Cleaning up matters more in the loop than in the present sequence, which leaves its last pair for the fixture to clear. Each iteration must unset both of its variables. Otherwise a leftover bad PORT from the first pair would be reported in the second, where WORKERS is expected. None of this touches the program itself, and every check that exists today remains with the same input and expectation.

@@ -39,8 +39,8 @@
   EXPECT_TRUE(s->delivery.compress.empty());
   EXPECT_EQ(s->delivery.validators, ValidatorMode::FileIdentity);
   EXPECT_TRUE(s->delivery.immutable.empty());
-  // With all three delivery options at their defaults no catalogue is needed; the next test turns
-  // all three on and expects the opposite.
+  // With all three delivery options at their defaults no catalogue is needed. The tests that follow
+  // turn the options on, first all together and then one at a time.
   EXPECT_FALSE(s->delivery.needs_catalogue());
 }
 
@@ -55,6 +55,49 @@
   EXPECT_EQ(s->delivery.validators, ValidatorMode::Content);
   EXPECT_EQ(s->delivery.immutable, (std::vector<std::string>{"/assets/", "/static/js/"}));
   EXPECT_TRUE(s->delivery.needs_catalogue());
+}
+
+TEST_F(SettingsEnv, EachCodingAloneNeedsTheCatalogue) {
+  const struct {
+    const char* value;
+    Coding coding;
+  } cases[] = {
+      {"br", Coding::Br},
+      {"gzip", Coding::Gzip},
+      {"zstd", Coding::Zstd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ::setenv("COMPRESS", c.value, 1);
+    auto s = Settings::from_env();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->delivery.compress, (std::vector{c.coding}));
+    EXPECT_EQ(s->delivery.validators, ValidatorMode::FileIdentity);
+    EXPECT_TRUE(s->delivery.immutable.empty());
+    EXPECT_TRUE(s->delivery.needs_catalogue());
+  }
+}
+
+TEST_F(SettingsEnv, ContentValidatorsAloneNeedTheCatalogue) {
+  ::setenv("VALIDATORS", "content", 1);
+  auto s = Settings::from_env();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_TRUE(s->delivery.compress.empty());
+  EXPECT_EQ(s->delivery.validators, ValidatorMode::Content);
+  EXPECT_TRUE(s->delivery.immutable.empty());
+  EXPECT_TRUE(s->delivery.needs_catalogue());
+}
+
+TEST_F(SettingsEnv, ImmutablePrefixesAloneNeedNoCatalogue) {
+  // The prefixes are out of alphabetical order on purpose: they too stay as written.
+  ::setenv("IMMUTABLE", "/static/js/,/assets/", 1);
+  auto s = Settings::from_env();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_TRUE(s->delivery.compress.empty());
+  EXPECT_EQ(s->delivery.validators, ValidatorMode::FileIdentity);
+  EXPECT_EQ(s->delivery.immutable, (std::vector<std::string>{"/static/js/", "/assets/"}));
+  // Unlike the other two options, this one asks nothing about the files themselves.
+  EXPECT_FALSE(s->delivery.needs_catalogue());
 }
 
 TEST_F(SettingsEnv, ValuesAreTakenAndDirIsCanonical) {
@@ -98,6 +141,18 @@
 
 TEST_F(SettingsEnv, MissingDirIsReturnedAsNotFound) {
   ::setenv("DIR", "/nonexistent/tvcr/dir", 1);
+  auto s = Settings::from_env();
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().code(), ENOENT);
+  EXPECT_EQ(s.error().kind(), ErrorKind::NotFound);
+}
+
+TEST_F(SettingsEnv, MissingDirIsReturnedWithDeliveryOptionsSet) {
+  // The delivery values are all valid, so the directory is the one thing wrong.
+  ::setenv("DIR", "/nonexistent/tvcr/dir", 1);
+  ::setenv("COMPRESS", "br", 1);
+  ::setenv("VALIDATORS", "content", 1);
+  ::setenv("IMMUTABLE", "/assets/", 1);
   auto s = Settings::from_env();
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().code(), ENOENT);
@@ -127,6 +182,9 @@
       {"COMPRESS", "br, gzip", "Failed to parse COMPRESS: unknown encoding ' gzip'"},
       {"COMPRESS", "GZIP", "Failed to parse COMPRESS: unknown encoding 'GZIP'"},
       {"COMPRESS", "gzip,br,gzip", "Failed to parse COMPRESS: encoding 'gzip' listed twice"},
+      {"COMPRESS", ",br", "Failed to parse COMPRESS: empty item"},
+      {"COMPRESS", "br,br", "Failed to parse COMPRESS: encoding 'br' listed twice"},
+      {"COMPRESS", "zstd,gzip,zstd", "Failed to parse COMPRESS: encoding 'zstd' listed twice"},
       {"VALIDATORS", "", "Failed to parse VALIDATORS: empty value"},
       {"VALIDATORS", "hash", "Failed to parse VALIDATORS: unknown mode 'hash'"},
       {"IMMUTABLE", "", "Failed to parse IMMUTABLE: empty value"},
@@ -136,9 +194,13 @@
       {"IMMUTABLE", "/a//b/", "Failed to parse IMMUTABLE: '/a//b/' has an empty segment"},
       {"IMMUTABLE", "/a/.cache/", "Failed to parse IMMUTABLE: '/a/.cache/' has a segment starting"},
       {"IMMUTABLE", "/a/,/a/", "Failed to parse IMMUTABLE: '/a/' listed twice"},
+      {"IMMUTABLE", "/a/,/b/,/a/", "Failed to parse IMMUTABLE: '/a/' listed twice"},
+      {"IMMUTABLE", "/a/,b/", "Failed to parse IMMUTABLE: 'b/' does not begin and end"},
+      {"IMMUTABLE", "/a/,/b//c/", "Failed to parse IMMUTABLE: '/b//c/' has an empty segment"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Several rows share a variable, so the trace needs the value as well.
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     ::setenv(c.name, c.value, 1);
     // The child inherits the variable set just before and exits in place of the test process. The
     // report is a pattern searched for in its standard error, so it may be just a part of the
@@ -146,17 +208,30 @@
     EXPECT_EXIT(Settings::from_env(), ::testing::ExitedWithCode(101), c.report);
     ::unsetenv(c.name);
   }
-  ::setenv("PORT", "x", 1);
-  ::setenv("WORKERS", "y", 1);
-  // Both values are bad and PORT is the one named, so the order in which variables are checked is
-  // part of the behaviour.
-  EXPECT_EXIT(Settings::from_env(), ::testing::ExitedWithCode(101), "Failed to parse PORT");
-  ::unsetenv("PORT");
-  ::unsetenv("WORKERS");
-  ::setenv("COMPRESS", "lz4", 1);
-  ::setenv("IMMUTABLE", "x", 1);
-  // In the same way COMPRESS is reported ahead of IMMUTABLE.
-  EXPECT_EXIT(Settings::from_env(), ::testing::ExitedWithCode(101), "Failed to parse COMPRESS");
+  // Both values of a pair are bad and the first variable is the one named, so the order in which
+  // variables are checked is part of the behaviour.
+  const struct {
+    const char* first;
+    const char* first_value;
+    const char* second;
+    const char* second_value;
+    const char* report;
+  } pairs[] = {
+      {"PORT", "x", "WORKERS", "y", "Failed to parse PORT"},
+      {"WORKERS", "y", "COMPRESS", "lz4", "Failed to parse WORKERS"},
+      {"COMPRESS", "lz4", "VALIDATORS", "hash", "Failed to parse COMPRESS"},
+      {"COMPRESS", "lz4", "IMMUTABLE", "x", "Failed to parse COMPRESS"},
+      {"VALIDATORS", "hash", "IMMUTABLE", "x", "Failed to parse VALIDATORS"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.first) + " before " + p.second);
+    ::setenv(p.first, p.first_value, 1);
+    ::setenv(p.second, p.second_value, 1);
+    EXPECT_EXIT(Settings::from_env(), ::testing::ExitedWithCode(101), p.report);
+    // A bad value left behind could be reported in place of the next pair's.
+    ::unsetenv(p.first);
+    ::unsetenv(p.second);
+  }
 }
 
 }  // namespace
